The thumbnail browser tests only cover a folder that is left to load to its end. They should also cover stopping a load, and setting another folder while the first is still loading. A change of size is checked only by the width of the small thumbnails. The tests should also check that the PNG picture is drawn again at the small size, and that going back to large restores both width and picture. Finally, a failed assertion must not leave a test's windows open, because the later tests run on the same thread.

The browser makes its thumbnails in slices, as posted messages on the thread that owns the window. The interesting failures are therefore about what happens to slices that are still queued when something else is asked of the control. The present tests set one folder per window and wait until it is finished, so no queued slice ever becomes out of date.

The header documents two requests that can interrupt a load. JDBW_STOP stops making thumbnails, and the remaining files keep their plain tiles. JDBW_SETFOLDER shows the files of the folder it is given, and nothing limits it to a browser that is idle. Both promises can be checked through JDBW_GETINFO and the list view, so no new access to the control is needed.

The check of the small size is also thin. After JDBW_SETSIZE with 1, the test waits for loading to end, reads the icon size and expects cx to be below 96. Suppose the small list has 48-pixel entries: the check passes with cx at 48 whether the tiles show the files or are blank. Nothing asks for the large size again either, so the way back is untested.

The first thing I need is a way to ask for the colour of a thumbnail at more than one point in the tests. Today the drawing code sits inline in the listing test: it gets the image list, makes a canvas, draws the PNG entry and reads two pixels. Copying it for each new check would repeat the whole GDI sequence, so I move it into tileColour, which takes the list, the row and a column. The canvas still comes from the screen's DC, because one made from the fresh memory DC would be monochrome.

A second helper, tileWidth, reads the width from the image list in use at that moment. This matters because changing the size destroys the previous image list. The present code has a comment warning about exactly this, since il is held across part of the test. If neither helper keeps a handle between calls, a later check cannot use a dead one by mistake.

The existing colour checks keep their strength. At the large size I still sample x = 20 and the width minus 20, which is x = 76 for a 96-pixel thumbnail, and I still expect exactly RGB(255, 0, 0) and RGB(0, 0, 255). The mask that drops the top byte moves into tileColour. A failed GetPixel therefore still turns into white, which matches neither colour.

For the small size I don't know the exact width from the header, so a fixed offset of 20 would be a poor choice: in a 32-pixel tile it lies to the right of the middle. I sample a quarter of the width in from each side instead. At 48 pixels that is x = 12 and x = 36, and the picture's middle is at 24, so each sample stays on its own side. There I only require red to exceed blue on the left and blue to exceed red on the right, because the scaling to a smaller picture may round a channel. White, or any grey tile, has equal channels and fails both comparisons.

After that the test asks for size 0, expects JDBW_GETSIZE to answer 0, waits, and compares the width with the one measured at the start. I prefer the measured value to a literal 96, because the point is that the control returns to where it began. The exact red check at x = 20 then shows that the picture is back as well.

The stop test uses three PNG files. It sends JDBW_STOP immediately after the folder is set, without dispatching any message in between, so no slice has run by then. waitLoaded pumps before it reads the state, which gives an already queued slice its chance to misbehave. The expected result is nFiles 3, nDone 0 and bLoading 0. All three rows must have the same image index, since files of one kind share the plain tile while a thumbnail is a picture of its own.

I considered stopping in the middle of a large folder. How many thumbnails exist by then depends on the slice length and the machine, so the test could only make vague statements about the count. Stopping before the first slice gives exact numbers and still catches a slice that ignores the stop.

The replacement test sets a folder with three PNG files and confirms that nFiles is 3 and that loading is under way. It then sets a second folder holding y.dgx and z.png. Once loading ends, nFiles, nDone and the item count of the list view must all be 2, and the rows must read y.dgx and z.png. A leftover slice of the first folder could spoil the count, or put a picture on the wrong row. I also check that the row of z.png is red on its left side, and that JDBW_GETSELPATH builds its path from the second folder.

With four tests that each need an owner and a browser, the window handling belongs in a fixture. At present each test creates its windows itself and calls DestroyWindow(owner) as its last statement. An ASSERT that fails earlier, such as the wait after the size change, returns before that line, and the owner with its browser stays open. The tests share one thread, and pump() takes messages for any window of that thread, so the abandoned browser could go on loading inside the next test. TearDown runs after a fatal failure too, which closes that gap.

SetUp asserts that both windows exist, so the check on the browser handle now applies to the 200-file test as well. The fixture takes the name Thumbs, and both existing tests become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their full names stay the same, so a filter that selects them still works. In the 200-file test the windows now exist before the files are copied, but its clock still starts just before the folder is set, so the recorded figure measures the same span.

Each new test uses its own folder name, because tempFolder reuses a folder that already exists and these tests count every file in it. The opening comment of the file should also mention the sizes, stopping and the change of folder. The checks on listing, selection and the double click remain as they are.

@@ -1,6 +1,7 @@
 // The thumbnail browser: which files it lists, thumbnails from the file previews, plain tiles
-// for files no reader shows, the selection read back, the open notification, and a folder of
-// 200 files filling in while the window keeps answering.
+// for files no reader shows, the selection read back, the open notification, the two sizes,
+// stopping, a folder set while another is loading, and a folder of 200 files filling in while
+// the window keeps answering.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -184,6 +185,37 @@
     return lv.iImage;
 }
 
+// Width of the thumbnails. The image list is fetched on each call because changing the size
+// destroys the one used before.
+int tileWidth(HWND list)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_NORMAL), &cx, &cy);
+    return cx;
+}
+
+// The colour a row's thumbnail shows x pixels from its left edge, half way down.
+COLORREF tileColour(HWND list, int item, int x)
+{
+    HIMAGELIST il = ListView_GetImageList(list, LVSIL_NORMAL);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(il, &cx, &cy);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made from the screen's DC. A bitmap compatible with the fresh memory DC would be monochrome
+    // and lose the colours.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    ImageList_Draw(il, imageOf(list, item), dc, 0, 0, ILD_NORMAL);
+    COLORREF c = GetPixel(dc, x, cy / 2);
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    // The mask drops the top byte. A failed GetPixel becomes white, which no check here expects.
+    return c & 0xFFFFFF;
+}
+
 std::string textOf(HWND list, int item)
 {
     char buf[MAX_PATH] = "";
@@ -203,9 +235,37 @@
     return dbw;
 }
 
+// An owner window with a browser in it for each test. TearDown runs after a failed ASSERT too, so
+// no browser is left to go on loading in the next test's pump().
+class Thumbs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner = makeOwner();
+        ASSERT_NE(nullptr, owner);
+        dbw = makeBrowser(owner);
+        ASSERT_NE(nullptr, dbw);
+    }
+
+    // The browser is a child of the owner and goes with it.
+    void TearDown() override
+    {
+        if (owner)
+            DestroyWindow(owner);
+    }
+
+    LRESULT setFolder(const std::string& dir)
+    {
+        return SendMessageA(dbw, JDBW_SETFOLDER, reinterpret_cast<WPARAM>(dir.c_str()), 0);
+    }
+
+    HWND owner = nullptr;
+    HWND dbw = nullptr;
+};
+
 }  // namespace
 
-TEST(Thumbs, ListsAcceptedFilesWithPreviewsOrPlainTiles)
+TEST_F(Thumbs, ListsAcceptedFilesWithPreviewsOrPlainTiles)
 {
     std::string dir = tempFolder("thumbs1");
     ASSERT_TRUE(writePng(dir + "\\b.png"));
@@ -215,11 +275,8 @@
     writeText(dir + "\\e.txt", "not listed");
     CreateDirectoryA((dir + "\\sub.png").c_str(), nullptr);  // a folder is not a file
 
-    HWND owner = makeOwner();
-    HWND dbw = makeBrowser(owner);
-    ASSERT_NE(nullptr, dbw);
     EXPECT_EQ(0, SendMessageA(dbw, JDBW_SETFOLDER, 0, 0)) << "no folder";
-    ASSERT_EQ(1, SendMessageA(dbw, JDBW_SETFOLDER, reinterpret_cast<WPARAM>(dir.c_str()), 0));
+    ASSERT_EQ(1, setFolder(dir));
     ASSERT_TRUE(waitLoaded(dbw, 10000));
     DbwInfo info = infoOf(dbw);
     // Six entries were made; the .txt file isn't an accepted type and sub.png is a directory,
@@ -240,27 +297,11 @@
     EXPECT_NE(png, eps1);
 
     // The PNG's thumbnail is its picture: red left, blue right.
-    HIMAGELIST il = ListView_GetImageList(list, LVSIL_NORMAL);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(il, &cx, &cy);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC. A bitmap compatible with the fresh memory DC would be monochrome
-    // and lose the colours.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, cx, cy);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    ImageList_Draw(il, png, dc, 0, 0, ILD_NORMAL);
     // With 96-pixel thumbnails the samples are at x = 20 and x = 76, one on each side of the
     // middle at 48.
-    COLORREF left = GetPixel(dc, 20, cy / 2), right = GetPixel(dc, cx - 20, cy / 2);
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    // The mask drops the top byte. A failed GetPixel would become white and still miss both
-    // colours.
-    EXPECT_EQ(RGB(255, 0, 0), left & 0xFFFFFF);
-    EXPECT_EQ(RGB(0, 0, 255), right & 0xFFFFFF);
+    const int largeWidth = tileWidth(list);
+    EXPECT_EQ(RGB(255, 0, 0), tileColour(list, 1, 20));
+    EXPECT_EQ(RGB(0, 0, 255), tileColour(list, 1, largeWidth - 20));
 
     // Selection read back; an index past the selection gives nothing.
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
@@ -289,13 +330,24 @@
     SendMessageA(dbw, JDBW_SETSIZE, 1, 0);
     EXPECT_EQ(1, SendMessageA(dbw, JDBW_GETSIZE, 0, 0));
     ASSERT_TRUE(waitLoaded(dbw, 10000));
-    // The image list is fetched again because changing the size destroyed the one held in il.
-    ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_NORMAL), &cx, &cy);
-    EXPECT_LT(cx, 96);
-    DestroyWindow(owner);
-}
-
-TEST(Thumbs, TwoHundredFilesFillInWhileTheWindowAnswers)
+    const int smallWidth = tileWidth(list);
+    EXPECT_LT(smallWidth, 96);
+    // The samples are a quarter of the width in from each side. Scaling down may round a channel,
+    // so only the stronger colour is checked; a white or grey tile has neither.
+    COLORREF left = tileColour(list, 1, smallWidth / 4);
+    COLORREF right = tileColour(list, 1, smallWidth - smallWidth / 4);
+    EXPECT_GT(int(GetRValue(left)), int(GetBValue(left)));
+    EXPECT_GT(int(GetBValue(right)), int(GetRValue(right)));
+
+    // Back to large: the first width and the first picture again.
+    SendMessageA(dbw, JDBW_SETSIZE, 0, 0);
+    EXPECT_EQ(0, SendMessageA(dbw, JDBW_GETSIZE, 0, 0));
+    ASSERT_TRUE(waitLoaded(dbw, 10000));
+    EXPECT_EQ(largeWidth, tileWidth(list));
+    EXPECT_EQ(RGB(255, 0, 0), tileColour(list, 1, 20));
+}
+
+TEST_F(Thumbs, TwoHundredFilesFillInWhileTheWindowAnswers)
 {
     std::string dir = tempFolder("thumbs200");
     // The sources end in .tmp, which isn't an accepted extension, so they stay out of the 200
@@ -310,12 +362,10 @@
         snprintf(name, sizeof name, "\\d%03d.dgx", i);
         ASSERT_TRUE(CopyFileA(dgx.c_str(), (dir + name).c_str(), FALSE));
     }
-    HWND owner = makeOwner();
-    HWND dbw = makeBrowser(owner);
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
-    ASSERT_EQ(1, SendMessageA(dbw, JDBW_SETFOLDER, reinterpret_cast<WPARAM>(dir.c_str()), 0));
+    ASSERT_EQ(1, setFolder(dir));
     // The count is complete as soon as the folder is set: the rows are inserted at once with plain
     // tiles, before the first slice runs.
     EXPECT_EQ(200, infoOf(dbw).nFiles);
@@ -359,5 +409,52 @@
     // The times are only recorded, as they depend on the machine; the checks are on the counts.
     RecordProperty("fill_ms", int(total));
     RecordProperty("worst_wait_ms", int(worst));
-    DestroyWindow(owner);
-}
+}
+
+// Stopping keeps the files listed, with the plain tile of their kind.
+TEST_F(Thumbs, StopLeavesThePlainTiles)
+{
+    std::string dir = tempFolder("thumbsStop");
+    for (const char* name : {"\\a.png", "\\b.png", "\\c.png"})
+        ASSERT_TRUE(writePng(dir + name));
+    ASSERT_EQ(1, setFolder(dir));
+    // Nothing is dispatched between the two calls, so no slice has run when the stop arrives.
+    SendMessageA(dbw, JDBW_STOP, 0, 0);
+    // waitLoaded pumps before it looks, so a slice already queued gets its chance to run.
+    ASSERT_TRUE(waitLoaded(dbw, 10000));
+    DbwInfo info = infoOf(dbw);
+    EXPECT_EQ(3, info.nFiles);
+    EXPECT_EQ(0, info.nDone);
+    // A thumbnail is a picture of its own, so one index for all three rows is the shared tile.
+    EXPECT_EQ(imageOf(info.hList, 0), imageOf(info.hList, 1));
+    EXPECT_EQ(imageOf(info.hList, 0), imageOf(info.hList, 2));
+}
+
+// A folder set while another is loading takes its place, and no row or count of the first stays.
+TEST_F(Thumbs, AnotherFolderReplacesOneStillLoading)
+{
+    std::string first = tempFolder("thumbsFirst"), second = tempFolder("thumbsSecond");
+    for (const char* name : {"\\a.png", "\\b.png", "\\c.png"})
+        ASSERT_TRUE(writePng(first + name));
+    ASSERT_TRUE(writeDgx(second + "\\y.dgx"));
+    ASSERT_TRUE(writePng(second + "\\z.png"));
+    ASSERT_EQ(1, setFolder(first));
+    DbwInfo info = infoOf(dbw);
+    EXPECT_EQ(3, info.nFiles);
+    EXPECT_NE(0, info.bLoading);
+
+    ASSERT_EQ(1, setFolder(second));
+    ASSERT_TRUE(waitLoaded(dbw, 10000));
+    info = infoOf(dbw);
+    EXPECT_EQ(2, info.nFiles);
+    EXPECT_EQ(2, info.nDone);
+    EXPECT_EQ(2, ListView_GetItemCount(info.hList));
+    EXPECT_EQ("y.dgx", textOf(info.hList, 0));
+    EXPECT_EQ("z.png", textOf(info.hList, 1));
+    EXPECT_EQ(RGB(255, 0, 0), tileColour(info.hList, 1, 20));
+    // Paths are built from the second folder.
+    ListView_SetItemState(info.hList, 0, LVIS_SELECTED, LVIS_SELECTED);
+    char path[kDbwPathMax];
+    ASSERT_EQ(1, SendMessageA(dbw, JDBW_GETSELPATH, 0, reinterpret_cast<LPARAM>(path)));
+    EXPECT_EQ(second + "\\y.dgx", path);
+}
